An arc's sweep can go the wrong way round the circle when a place between the ends repeats the first or last place, or lies within placing error of it. Such a place says nothing reliable about the side, yet it counts as much as one far along the arc. The direction should follow the places clearly away from the ends when there are any, because the sagitta depends on it.

`sweep_of` picks between the two ways round the circle by a vote. Each place between the ends counts as passed when its turn from `start` is smaller than the whole `turn` to the last place, and the majority wins. A tie goes to the shorter way. The vote ignores how far a place is from the ends. A copy of the first place has a turn of 0, so it always speaks for counter-clockwise if `turn` is above 0. A copy of the last place has a turn equal to `turn`, which fails the strict comparison, so it always speaks for clockwise. `model/curve.h` passes a curve's points straight into `arc_through`, so a doubled click at an end probably gets here unchanged.

Take the places (100, 0), (100, 0), (-100, 0), (0, 100), which lie on a circle of radius 100 about the origin. The only informative place between the ends is (-100, 0), and it puts the arc on the clockwise side, with a sweep of -3π/2. Today the repeated place votes the other way, `passed == all` holds, and the shorter way gives +π/2. The sagitta then comes out near 29.3 instead of 170.7, while the chord is about 141.4 either way. With the new vote the repeated place is left out, (-100, 0) decides alone, and the sweep is -3π/2. The same happens if the second place is (100, 1) and the spread is 0.5, apart from a tiny change in the fitted circle.

I considered skipping only places that equal an end, but a hand that slips by one unit would still cast a false vote. Weighting votes by angular distance would handle that too, but it would also change the result for places that are well clear of the ends, including ties that now go to the shorter way. A cut-off based on the fit's own `spread` leaves those votes alone. Both the place and the end carry that error, so their difference has a standard deviation of √2 times `spread` in each direction. I use twice that as the reach, which is about 1.41 units for a spread of 0.5.

The cut-off must not silence everyone. With three places, the middle one may lie close to an end and still be the only evidence, and the arc has to pass through it. So when no place is clear of both ends, all of them vote as they do now. If the places between the ends all lie on one side, leaving some out cannot change the outcome. Counting `passed` against `missed` is the same comparison as doubling `passed` and comparing it with the total, so the tie rule stays.

The signature of `arc_through` stays as it is, since `bent_arc` already has `fit.spread` to hand over. A test should pin down the example above, its mirror image with the last place repeated on a long counter-clockwise arc, and a slip of one unit at the default spread. It should also cover three places whose middle one lies within reach of an end, where the sweep must still go by way of it.

@@ -21,16 +21,34 @@
   return turn < 0.0 ? turn + whole_turn : turn;
 }
 
-/// The turn from the first place to the last on the side where most of the others are.
-double sweep_of(std::span<const Place> places, Place centre) {
+/// Whether a place is so near to the first or the last that errors may have put it on either side.
+bool is_at_an_end(std::span<const Place> places, Place place, double spread) {
+  // Both places have the error: up to twice that of their difference is taken for chance.
+  const double reach = 2.0 * std::numbers::sqrt2 * spread;
+  const auto is_near = [&](Place end) {
+    const Place apart = place - end;
+    return std::hypot(apart.x, apart.y) <= reach;
+  };
+  return is_near(places.front()) || is_near(places.back());
+}
+
+/// The turn from the first place to the last on the side where most of the others are. Those at an
+/// end count only when there are no others.
+double sweep_of(std::span<const Place> places, Place centre, double spread) {
   const double start = direction(centre, places.front());
   const double turn = turn_between(start, direction(centre, places.back()));
   const auto between = places.subspan(1, places.size() - 2);
-  const auto passed = 2 * std::ranges::count_if(between, [&](Place place) {
-                        return turn_between(start, direction(centre, place)) < turn;
-                      });
-  const auto all = static_cast<std::ptrdiff_t>(between.size());
-  const bool is_left = passed == all ? turn <= std::numbers::pi : passed > all;
+  const auto tells_side = [&](Place place) { return !is_at_an_end(places, place, spread); };
+  const bool some_tell = std::ranges::any_of(between, tells_side);
+  std::ptrdiff_t passed = 0;
+  std::ptrdiff_t missed = 0;
+  for (const Place place : between) {
+    if (some_tell && !tells_side(place)) {
+      continue;
+    }
+    ++(turn_between(start, direction(centre, place)) < turn ? passed : missed);
+  }
+  const bool is_left = passed == missed ? turn <= std::numbers::pi : passed > missed;
   return is_left ? turn : turn - whole_turn;
 }
 
@@ -82,7 +100,7 @@
   arc.centre = fit.line.centre();
   arc.radius = {radius, standard_error(radius_gradient, fit, 0.0)};
   arc.start = direction(arc.centre, places.front());
-  arc.sweep = sweep_of(places, arc.centre);
+  arc.sweep = sweep_of(places, arc.centre, fit.spread);
   const double half = 0.5 * std::fabs(arc.sweep);
   const Vector turn =
       turn_gradient(fit.line, radius, arc.start, direction(arc.centre, places.back()));
